The results panel tests compare only part of what the panel shows. The worked-out trial promises every value yet skips five labels, the interactive trial checks eight, and the sample check reads two of its fifteen labels. A wrong or swapped label could therefore slip through. Please have both trials account for every result label, so that one left out of the expectations fails the test. Also pin down that each mark grid comparison has a label of its own, that columns past the line are ignored, and that every sample label shows its own mark. The program itself stays as it is.

The test KnownTrialShowsEveryValue runs the hand-worked trial and then compares labels one by one. Counting them gives fifteen: the eight drift labels in two loops, then Label25, Label34, Label29, Label33, Label112, Label35 and Label56. The panel also has Label37 and the four match labels Label24, Label32, Label38 and Label66, and this test looks at none of those five. Its name therefore promises more than it checks.

The interactive trial is thinner still. At stepTime 3 it compares Label3, Label18, Label25, Label29, Label33, Label112, Label35 and Label56, which is eight labels. Only the first label of each drift group is read, and T2 is never read, although the comment above the checks states that T1 and T2 are both 2. If Label34 showed some other number there, this test would still pass.

The cause is the way the expectations are written. Each one is a separate EXPECT_EQ, and nothing relates the set of labels checked to the set that exists. A forgotten label is silent. Adding the missing lines by hand would close today's gap, but the next label added to the panel could be forgotten in the same way.

So I want a check in the fixture that takes the expected texts for the whole panel and first compares the names in them with resultLabelNames(). That function already names the labels that resetResults sets to "X", and Label57 is not among them, which suits me because the verdict has its own checks. LabelTexts, the list of name and text pairs that the evaluation functions return, is the natural parameter type. The fixture gets two small functions, expectLabels for any list and expectPanel for the complete one.

I considered comparing the panel with resultLabels(m) instead, since it yields the texts directly. That would only show that the panel copies what the function returns, and a wrong value in the function would pass. The value of these two trials is that their numbers are worked out by hand, so the expected texts stay literal wherever I can justify them.

For BAAA against ABBB the fifteen texts stay as they are, for example "4" for Label25, "5" for Label34 and "3" for Label56. The four match labels should be "1": the fixture sets notpaint1 so that the mark grids stay as the test writes them, this test writes none, and all-zero grids agree whatever rows are compared. For Label37 I expect lastCRowI plus one. I take lastCRowI from the model there because I do not want the test to rest on whether a trial with C cells moves it.

For AAAA against BBBB the remaining texts follow from the comment and from symmetry. Both lines are uniform on a circle, so every cell of a line has the same drift. Line I drifts by +4 and Label3 shows "2", so Label4, Label6 and Label17 show "2" as well. Line II drifts by -2, so Label23, Label26 and Label27 show "-1" like Label18. Label34 is T2, which is "2". No marks are written, so Label37 and the match labels are all "1".

The difference shows when Label34 goes wrong in the interactive trial. Suppose it displayed "3". The present lines never read Label34, so they pass. With the full list, expectLabels compares "3" with "2" and names Label34 in the failure. If somebody drops the Label34 entry from the list instead, the comparison of the two name sets fails, so an incomplete expectation cannot go unnoticed either.

The match labels need more than a panel of ones. Label24 and Label38 both depend on markCI, and Label32 and Label66 both depend on markCII, so a test that changes a shared grid probably cannot tell the two labels of a pair apart. I therefore change only the grid that belongs to a single comparison: markAII, markAI, markBI and markBII in turn. Each must clear exactly one flag, and exactly one label must turn to "0".

This part can call computeMarkMatches and matchLabels directly, because they are pure functions over the model and no trial is needed. I collect the labels that turn and expect all four names at the end. Counting the zeros in every round matters: if two labels read the same flag, the collected names could still be complete, but one round would count two zeros and another none. I do not spell out which label belongs to which grid, so the test proves that the assignment is one to one, not which assignment it is.

The bounds deserve attention here as well. With lastCRowI at 3 and lineLength at 4, the last compared cell is row 2, column 3, and I place the differing mark exactly there. A loop that stopped one row or one column early would miss it. A second short test covers the other side: a mark in markAII at column 4 must not count while lineLength is 4, and must count once lineLength is 5. Under those two lengths matchAIIvsCI is 1 and then 0.

The sample labels have a similar hole. The check after the trial reads sample[2 * 3 + 0] and sample[1 * 3 + 2] and leaves thirteen of the fifteen labels alone. Comparing all of them with markSampleLabels(m.markCI) closes that on the panel side. Since this only compares the display with the function, the function needs a check of its own: one mark is set at a time, and only the label at that position may read "1". A swap of rows and columns then fails, and so does a swap of two neighbouring labels.

I have to keep every existing expectation. The fifteen and eight texts move into the lists unchanged, and the checks on endsDisjoint and failCount1 that follow them stay where they are. The failure message still names the label, now by streaming the name for every entry and not only for those in loops. The loops over marks set each mark back to 0 before the next round, so the rounds do not affect each other.

The only new include is the standard set header, for the name comparison and for the collected match labels. LabelTexts already arrives through the results_eval.h header. Nothing in the program changes, so the tests should pass as soon as they are built. The point that I would still confirm by running them is that the twenty names in the lists are exactly those that resultLabelNames() returns.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace rca {
@@ -37,6 +38,22 @@
     }
 
     std::string label(const std::string& name) { return f.label(name).caption(); }
+
+    // Each label named in `want` shows its text.
+    void expectLabels(const LabelTexts& want) {
+        for (const auto& [name, text] : want)
+            EXPECT_EQ(label(name), text) << name;
+    }
+
+    // The same for the whole panel: `want` has to name every result label.
+    void expectPanel(const LabelTexts& want) {
+        std::set<std::string> named;
+        for (const auto& entry : want)
+            named.insert(entry.first);
+        const auto& all = resultLabelNames();
+        EXPECT_EQ(named, std::set<std::string>(all.begin(), all.end()));
+        expectLabels(want);
+    }
 };
 
 // B A A A on a circle of four, left 1 and right 1. Worked out by hand:
@@ -53,17 +70,13 @@
     EXPECT_EQ(wb.fields().print("endLineI"), "AABA");
     EXPECT_EQ(wb.fields().print("endLineII"), "BBAB");
     EXPECT_EQ(f.StatusBar1.text(), "5");
-    for (const char* l : {"Label3", "Label4", "Label6", "Label17"})
-        EXPECT_EQ(label(l), "1") << l;
-    for (const char* l : {"Label18", "Label23", "Label26", "Label27"})
-        EXPECT_EQ(label(l), "-1") << l;
-    EXPECT_EQ(label("Label25"), "4");
-    EXPECT_EQ(label("Label34"), "5");
-    EXPECT_EQ(label("Label29"), "1");
-    EXPECT_EQ(label("Label33"), "1");
-    EXPECT_EQ(label("Label112"), "0");
-    EXPECT_EQ(label("Label35"), "1");
-    EXPECT_EQ(label("Label56"), "3"); // (4 + 5) / 3
+    // Label56 is (4 + 5) / 3; the mark grids are all zero, so they match.
+    expectPanel({{"Label3", "1"},   {"Label4", "1"},   {"Label6", "1"},   {"Label17", "1"},
+                 {"Label18", "-1"}, {"Label23", "-1"}, {"Label26", "-1"}, {"Label27", "-1"},
+                 {"Label25", "4"},  {"Label34", "5"},  {"Label29", "1"},  {"Label33", "1"},
+                 {"Label112", "0"}, {"Label35", "1"},  {"Label56", "3"},
+                 {"Label37", std::to_string(m.lastCRowI + 1)},
+                 {"Label24", "1"},  {"Label32", "1"},  {"Label38", "1"},  {"Label66", "1"}});
     EXPECT_EQ(m.endsDisjoint, 1);
     EXPECT_EQ(m.endFlipsStart, 0);
     EXPECT_EQ(m.failCount1 + m.failCount2 + m.failCount3, 0);
@@ -82,15 +95,12 @@
     EXPECT_EQ(label("Label25"), "X");
     press(1);
     EXPECT_EQ(m.stepTime, 3);
-    // Drift I +4, drift II -2, T1 = T2 = 2.
-    EXPECT_EQ(label("Label3"), "2");
-    EXPECT_EQ(label("Label18"), "-1");
-    EXPECT_EQ(label("Label25"), "2");
-    EXPECT_EQ(label("Label29"), "0");
-    EXPECT_EQ(label("Label33"), "1");
-    EXPECT_EQ(label("Label112"), "0");
-    EXPECT_EQ(label("Label35"), "0");
-    EXPECT_EQ(label("Label56"), "1");
+    // Drift I +4, drift II -2 in every cell, T1 = T2 = 2; no marks.
+    expectPanel({{"Label3", "2"},   {"Label4", "2"},   {"Label6", "2"},   {"Label17", "2"},
+                 {"Label18", "-1"}, {"Label23", "-1"}, {"Label26", "-1"}, {"Label27", "-1"},
+                 {"Label25", "2"},  {"Label34", "2"},  {"Label29", "0"},  {"Label33", "1"},
+                 {"Label112", "0"}, {"Label35", "0"},  {"Label56", "1"},  {"Label37", "1"},
+                 {"Label24", "1"},  {"Label32", "1"},  {"Label38", "1"},  {"Label66", "1"}});
     EXPECT_EQ(m.failCount1, 0);
     EXPECT_EQ(m.failCount2, 1);
     EXPECT_EQ(m.failCount3, 1);
@@ -115,6 +125,49 @@
     EXPECT_EQ(label("Label37"), "1");
     for (const char* l : {"Label24", "Label32", "Label38", "Label66"})
         EXPECT_EQ(label(l), "1") << l;
+}
+
+// markCI and markCII each take part in two comparisons; the other four grids
+// in one each, so a mark there turns one flag and one label.
+TEST_F(ResultsPanel, EachMarkGridTurnsAMatchLabelOfItsOwn) {
+    struct Comparison {
+        MarkGrid PictureState::*grid;
+        uint8_t ResultsState::*flag;
+    };
+    const Comparison comparisons[] = {{&PictureState::markAII, &ResultsState::matchAIIvsCI},
+                                      {&PictureState::markAI, &ResultsState::matchCIIvsAI},
+                                      {&PictureState::markBI, &ResultsState::matchCIvsBI},
+                                      {&PictureState::markBII, &ResultsState::matchCIIvsBII}};
+    m.lineLength = 4;
+    m.lastCRowI = 3;
+    std::set<std::string> turned;
+    for (const Comparison& broken : comparisons) {
+        uint8_t& mark = (m.*broken.grid)[2][3]; // the last row and column compared
+        mark = 1;
+        computeMarkMatches(m);
+        for (const Comparison& c : comparisons)
+            EXPECT_EQ(m.*c.flag, c.flag == broken.flag ? 0 : 1);
+        int zeros = 0;
+        for (const auto& [name, text] : matchLabels(m)) {
+            if (text != "0") continue;
+            ++zeros;
+            turned.insert(name);
+        }
+        EXPECT_EQ(zeros, 1);
+        mark = 0;
+    }
+    EXPECT_EQ(turned, (std::set<std::string>{"Label24", "Label32", "Label38", "Label66"}));
+}
+
+TEST_F(ResultsPanel, MatchFlagsSkipColumnsPastTheLine) {
+    m.lastCRowI = 1;
+    m.lineLength = 4;
+    m.markAII[0][4] = 1;
+    computeMarkMatches(m);
+    EXPECT_EQ(m.matchAIIvsCI, 1);
+    m.lineLength = 5; // now the mark lies in the last column
+    computeMarkMatches(m);
+    EXPECT_EQ(m.matchAIIvsCI, 0);
 }
 
 TEST_F(ResultsPanel, MatchFlagsCompareRowsBelowLastCRow) {
@@ -136,6 +189,7 @@
     ASSERT_EQ(sample.size(), 15u);
     EXPECT_EQ(label(sample[2 * 3 + 0]), "1");
     EXPECT_EQ(label(sample[1 * 3 + 2]), "0");
+    expectLabels(markSampleLabels(m.markCI));
 }
 
 TEST_F(ResultsPanel, HugeLastCRowStaysInsideTheGrids) {
@@ -158,6 +212,23 @@
     EXPECT_EQ(m.stepTime, 20);
     EXPECT_EQ(f.StatusBar1.text(), "20");
     EXPECT_EQ(m.pressCount, 2);
+}
+
+// One mark at a time, so swapped labels or swapped indices show.
+TEST_F(ResultsPanel, SampleGivesEachMarkItsOwnLabel) {
+    const auto& names = markSampleLabelNames();
+    ASSERT_EQ(names.size(), 15u);
+    for (size_t lit = 0; lit < names.size(); ++lit) {
+        uint8_t& mark = m.markCI[lit / 3][lit % 3];
+        mark = 1;
+        const LabelTexts sample = markSampleLabels(m.markCI);
+        ASSERT_EQ(sample.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(sample[i].first, names[i]);
+            EXPECT_EQ(sample[i].second, i == lit ? "1" : "0") << names[i];
+        }
+        mark = 0;
+    }
 }
 
 TEST_F(ResultsPanel, SampleLabelsNeverOverwriteAnotherValue) {
